An isochronous capture URB can succeed while single packets in it fail. Today such a packet, when it brings no whole frame, just disappears: the capture stream becomes shorter by that microframe, and playback, which follows the recorded lengths, sends the device an empty packet in the same place. Capture and playback should keep the device's pace across such losses, with silence standing in for what did not arrive. Packets that the bus reports as good or merely short stay as they are, even when empty, and so do whole frames that a failed packet did bring. What capturePacketsCut counts must not change.

RecordCapture reads two fields of each packet descriptor, Offset and Length. It trims the length to whole frames, moves the bytes down to close the gap, and stores the length in feedback_.packetLengths. The descriptor also has a Status, because one isochronous packet can fail while its neighbours succeed, and RecordCapture never looks at it. A packet lost to a CRC error with Length 0 is therefore treated exactly like a packet in which the device chose to send nothing.

That has two consequences. The adapter gets fewer bytes than the device's clock produced, so everything captured after the loss sits one microframe too early. The stored zero then reaches BuildIsoUrb, which copies the recorded lengths into the next playback transfer and lays out an empty OUT packet. The device did not skip that microframe, so one error on the way in also costs it a packet of audio on the way out.

The engine already has a principle for the larger case. The comment in ExchangeData says that a failed transfer still delivers as many bytes as the one before it, as silence, so that the halves keep their pace. ServeCapture supports this by leaving the feedback alone when the URB failed. A loss inside a successful URB deserves the same treatment, and RecordCapture is the place for it, because both the delivered bytes and the feedback come from that function.

The first question is what counts as lost. I require two things: no whole frame was taken from the packet, and its status is a failure. USBD_SUCCESS tests the sign of the status, which is right for USBD_STATUS_CRC or USBD_STATUS_ISO_NOT_ACCESSED_BY_HW. It also rejects USBD_STATUS_ERROR_SHORT_TRANSFER, though, and a capture packet is nearly always shorter than the room it is given. The capture flags do not include USBD_SHORT_TRANSFER_OK, so a bus may well mark an empty packet as short. That packet arrived, so I exclude this status.

A failed packet that still brought whole frames keeps them. With 20 bytes reported, 16 are taken today, and that remains so. I could discard the data and insert a full packet of silence, but that would throw away audio the engine accepts now and change results for a case that is not about missing data. Only a packet that contributes nothing needs a replacement.

The second question is how long the silence should be. The best evidence is the length recorded for the same place in the previous capture transfer, since it reflects the device's actual clock. The loop overwrites packetLengths entry by entry, but entry i is still the old one when packet i is examined, so no second copy is needed. If every packet of a transfer is lost, the replacements add up to the previous total, provided none of the recorded entries was zero.

Sometimes there is no such evidence. After a stop, feedback_.valid is cleared while the old lengths remain in the array, possibly from a stream at another rate, so they must not be used unless valid is 1. I read that flag once before the loop. Without a valid record, or where the recorded entry is zero, the nominal playback size for that index is used, which is also what BuildIsoUrb falls back on. The index runs over capture packets here, so it is worth checking that the two packet counts agree; they probably do.

Take a stream at 48 kHz, where each microframe carries 6 frames of 8 bytes, or 48 bytes. Suppose the first three packets lie at offsets 0, 1024 and 2048, the middle one has USBD_STATUS_CRC with Length 0, and the previous transfer recorded 48 everywhere. The present lines record 48, 0 and 48, move the third packet to offset 48 and reach a total of 96. The new lines record 48, 48 and 48, zero bytes 48 to 95, move the third packet to offset 96 and reach 144. Playback then gets three packets of 48 bytes instead of one with a hole.

A second input shows the counter. A failed packet that reports 5 bytes holds no whole frame, so the length becomes 0, which differs from 5, and capturePacketsCut goes up by one. That comparison stays ahead of the replacement, so the count is still one, and the packet then becomes 48 bytes of silence. A lost packet with Length 0 does not raise the counter today and will not raise it afterwards. Had I compared after choosing the replacement, every loss would have been counted as a cut, which is a different fault.

The silence has to be written explicitly. The bytes at the write position may be left over from an earlier packet that has already been moved down, so relying on the buffer having been zeroed would repeat old audio. Writing there is safe for packets not yet handled: each packet adds at most 1024 bytes, so the write for packet i ends no later than (i + 1) times 1024, which is where the next packet starts as BuildIsoUrb laid it out. The same arithmetic keeps the write within the buffer, just as it does for the existing move.

I considered mending this in BuildIsoUrb instead, by replacing zero lengths when the playback packets are sized. That would hide the hole from the device but leave the capture stream short, and BuildIsoUrb could not tell a lost packet from an empty one, because the status is gone by then. Smoothing the edges of the gap with a fade is another possibility, but it would alter samples that arrived intact, while silence is what the engine already delivers for a failed transfer.

The decisions fit in a few small functions in the anonymous namespace: trimming to whole frames, reading a recorded length, recognising a loss and choosing the expected length. BuildIsoUrb can share the recorded-length reader, which keeps its limit of kCaptureBytesPerPacket. Nothing there allocates or waits, so the completion routine's rules still hold, and no new state is needed. Several comments also need adjusting, mainly the one that calls the playback total the bytes received, since that total can now include inserted silence.

A transfer whose packets are all lost although its URB succeeded behaves differently too. At present it totals zero, clears feedback_.valid and delivers nothing, and playback returns to nominal sizes. With the replacement it delivers a transfer of silence and valid stays 1, so playback goes on at the rate last measured. If this is the very first transfer, both the silence and the feedback use nominal sizes.

A test should fail one packet in the middle of a good URB and check three things: the capture halves advance by the full amount, the gap is zero with the later packet intact behind it, and the following playback URB has no empty packet there. Companion cases should cover an empty packet with success, an empty one marked short, and a failed one with 20 bytes, none of which gains silence. A loss in the first transfer after a restart at another rate would pin down that old lengths are not used.

@@ -4,6 +4,10 @@
 // retiring transfers, and stopping: playback after a drain of silent
 // transfers, its interface idle as soon as they have retired, then capture,
 // its interface idle first. The run state (EngineState) moves only in MoveTo.
+//
+// A capture packet lost on the bus inside a transfer that otherwise succeeded
+// is replaced by silence as long as what the device was sending, so that the
+// capture halves and the playback packets keep the device's pace.
 //
 // StartIsochronous and StopIsochronous: passive level, under the adapter's
 // mutex; StopSet waits for the transfers to retire, and the stop selects the
@@ -37,6 +41,39 @@
 bool endsPlayback(NTSTATUS status) { return endsCapture(status) || status == STATUS_INVALID_PARAMETER; }
 
 ULONG smaller(ULONG a, ULONG b) { return a < b ? a : b; }
+
+// The part of a packet's length that is taken. Only whole frames are: a part
+// frame would shift every later sample by a channel (left and right swapped
+// for the rest of the stream), and playback, which follows these lengths,
+// would send the device part frames too. Nor is more believed than a packet
+// holds.
+ULONG wholeFrameBytes(ULONG reported) {
+    const ULONG held = smaller(reported, velmo::kCaptureBytesPerPacket);
+    return held - held % velmo::kDeviceFrameBytes;
+}
+
+// The length the feedback record has for one packet, at most what a packet
+// holds.
+ULONG recordedPacketBytes(const velmo::FeedbackRecord& feedback, ULONG index) {
+    return smaller(velmo::loadRelaxed(feedback.packetLengths[index]), velmo::kCaptureBytesPerPacket);
+}
+
+// Whether the bus lost a capture packet of which `taken` bytes could be used.
+// A failed packet that still brought whole frames is not lost. Neither is an
+// empty one the bus calls good or merely short: the device had nothing to
+// send in that microframe.
+bool packetLost(const USBD_ISO_PACKET_DESCRIPTOR& packet, ULONG taken) {
+    return taken == 0 && !USBD_SUCCESS(packet.Status) && packet.Status != USBD_STATUS_ERROR_SHORT_TRANSFER;
+}
+
+// What a lost capture packet would have brought: as much as the packet in the
+// same place of the transfer before it, when there is a valid record of that
+// (`recorded`), else the nominal size.
+ULONG expectedPacketBytes(const velmo::FeedbackRecord& feedback, bool recorded, const velmo::TransferSizes& sizes,
+                          ULONG index) {
+    const ULONG before = recorded ? recordedPacketBytes(feedback, index) : 0;
+    return before != 0 ? before : wholeFrameBytes(velmo::nominalPlaybackPacketBytes(sizes, index));
+}
 
 }  // namespace
 
@@ -124,7 +161,9 @@
         }
         MoveTo(velmo::EngineState::Stopped);
     }
-    // A new start sends nominal packets until capture has spoken again.
+    // A new start sends nominal packets until capture has spoken again, and
+    // takes a capture packet lost before then for a nominal one: the lengths
+    // still in the record may be those of another rate.
     InterlockedExchange(&feedback_.valid, 0);
     velmo::storeRelaxed(feedback_.bytesReceived, 0);
     return STATUS_SUCCESS;
@@ -231,18 +270,21 @@
     ULONG length = 0;
     // Playback packet sizes follow the last capture transfer: the device's
     // clock decides how many frames each microframe carries, and sending what
-    // it produced keeps both directions at its rate. Each packet starts where
-    // the one before it ended.
+    // it produced keeps both directions at its rate. A capture packet lost on
+    // the bus is in the record at the length it should have had, so a loss on
+    // the way in leaves no hole on the way out. Each packet starts where the
+    // one before it ended.
     if (!capture && velmo::readInterlocked(&feedback_.valid) == 1) {
         for (ULONG i = 0; i < packets; ++i) {
-            const ULONG size = smaller(velmo::loadRelaxed(feedback_.packetLengths[i]), velmo::kCaptureBytesPerPacket);
+            const ULONG size = recordedPacketBytes(feedback_, i);
             iso.IsoPacket[i].Offset = length;
             iso.IsoPacket[i].Length = size;
             length += size;
         }
-        // The total is what the packets lay out, which is the bytes received
-        // unless capture was rewriting the record meanwhile. A record read as
-        // empty halfway through a rewrite gives the nominal sizes instead.
+        // The total is what the packets lay out, which is the bytes capture
+        // recorded (silence for lost packets included) unless it was rewriting
+        // the record meanwhile. A record read as empty halfway through a
+        // rewrite gives the nominal sizes instead.
     }
     if (length == 0) {
         // Capture packets all have room for the most a microframe brings;
@@ -281,24 +323,33 @@
 }
 
 // Moves each packet's bytes down so that everything received lies back to back
-// from the start of the buffer, and records the packet lengths for playback.
+// from the start of the buffer, and records the packet lengths for playback. A
+// packet the bus lost takes its place among them as silence.
 void UsbKovu::RecordCapture(IsoTransfer& transfer) {
     _URB_ISOCH_TRANSFER& iso = transfer.urb->UrbIsochronousTransfer;
     const ULONG packets = smaller(iso.NumberOfPackets, sizes_.capturePackets);
+    // Until the loop reaches a packet, its entry in the record is still that
+    // of the transfer before this one: what a lost packet is measured by.
+    const bool recorded = velmo::readInterlocked(&feedback_.valid) == 1;
     ULONG total = 0;
     for (ULONG i = 0; i < packets; ++i) {
-        const ULONG offset = iso.IsoPacket[i].Offset;
-        const ULONG reported = iso.IsoPacket[i].Length;
-        // Only whole frames are taken: a part frame would shift every later
-        // sample by a channel (left and right swapped for the rest of the
-        // stream), and playback, which follows these lengths, would send the
-        // device part frames too. Nor is more believed than a packet holds.
-        ULONG length = smaller(reported, velmo::kCaptureBytesPerPacket);
-        length -= length % velmo::kDeviceFrameBytes;
+        const USBD_ISO_PACKET_DESCRIPTOR& packet = iso.IsoPacket[i];
+        const ULONG offset = packet.Offset;
+        ULONG length = wholeFrameBytes(packet.Length);
         // A length the bus reports beyond the buffer is not believed.
         if (offset > transfer.bufferBytes || length > transfer.bufferBytes - offset) length = 0;
-        if (length != reported) velmo::countRelaxed(counters_.capturePacketsCut);
-        if (length != 0 && offset != total) RtlMoveMemory(transfer.buffer + total, transfer.buffer + offset, length);
+        // Counted before a lost packet gets its length: silence put in for
+        // one is not a cut.
+        if (length != packet.Length) velmo::countRelaxed(counters_.capturePacketsCut);
+        if (packetLost(packet, length)) {
+            // Written out, because bytes of packets already moved down may
+            // still lie here. No packet adds more than it has room for, so
+            // this ends before the next packet's bytes begin.
+            length = expectedPacketBytes(feedback_, recorded, sizes_, i);
+            RtlZeroMemory(transfer.buffer + total, length);
+        } else if (length != 0 && offset != total) {
+            RtlMoveMemory(transfer.buffer + total, transfer.buffer + offset, length);
+        }
         velmo::storeRelaxed(feedback_.packetLengths[i], length);
         total += length;
     }
@@ -312,7 +363,8 @@
     if (set.direction == IsoDirection::Capture) {
         // A failed transfer still delivers as many bytes as the one before it,
         // from the start of its (zeroed, so silent) buffer: the halves keep
-        // their pace whatever the bus did.
+        // their pace whatever the bus did. Packets lost inside a good transfer
+        // are among its bytes already, as silence.
         const ULONG bytes = smaller(velmo::loadRelaxed(feedback_.bytesReceived), transfer.bufferBytes);
         velmo::deliverCapture(adapter, set.cursor, transfer.buffer, bytes);
     } else {
@@ -324,7 +376,8 @@
 // Under the capture lock: what one completed capture transfer brings goes to
 // the adapter, and the transfer goes back to the bus.
 UsbKovu::Submission UsbKovu::ServeCapture(IsoTransfer& transfer) {
-    // A failed URB leaves the feedback as the last good transfer left it.
+    // A failed URB leaves the feedback as the last good transfer left it; one
+    // that succeeded but lost single packets is mended as it is recorded.
     if (USBD_SUCCESS(transfer.urb->UrbHeader.Status))
         RecordCapture(transfer);
     else
